Make the pointing estimate cheaper to evaluate. The position during a goto or a slew is recalculated each time it is asked for, and it does more arithmetic than the answer needs. Goto progress goes through a 64-bit multiplication and division per moving axis, and a Dec slew always folds its angle into a full turn, even when the mount stays well short of a pole. The estimated points, the progress fractions and the crossing of a pole must come out as they do today, because the position display and the progress bars have to keep agreeing.

These functions hold no state, so each position request works the estimate out again from the start of the goto or slew. None of the work is large, but part of it cannot influence the result, and it is repeated for as long as the mount moves. I have no measurements, so I aim only at operations that are redundant by arithmetic, and I leave every returned value alone for realistic input.

The first redundancy is in GotoFraction. It turns travelSeconds into total milliseconds, widens elapsed to 64 bits, multiplies it by kProgressSteps and divides by total. Since total is travelSeconds times 1000 and kProgressSteps is also 1000, the two factors cancel. The truncated step count is simply elapsed divided by travelSeconds, because one thousandth of a travel lasts as many milliseconds as the travel has seconds. That is a single 32-bit division with no widening.

The finish test follows from the same quotient. An elapsed time of at least travelSeconds times 1000 is exactly the case where the quotient reaches 1000, so limiting it to kProgressSteps replaces the separate comparison with total. For a travel of 7 seconds at 3000 ms, the present code computes 3000000 / 7000, truncated to 428, and returns 0.428. The new code computes 3000 / 7, which is also 428, and performs the same final division by 1000. At 6999 ms both give 999 steps, and at 7000 ms both give 1.0. A zero or negative travel time must be caught before the division, and it still counts as finished.

GotoPointAt should work on the step counts directly. Both axes share course.startTick, so one elapsed value serves both, and a finished axis can be recognised by comparing integers. Only an axis that is still moving needs its count converted to a double. Without this, a finished axis would pay for dividing 1000 by 1000 just to be told that it has arrived. GotoFraction keeps its signature and its results, which matters because the planetarium dialog tests its value against 1.0 to decide that an axis is done.

The second redundancy is in the Dec branch of SlewPointAt, which calls std::remainder on every evaluation. That function is exact, and for an angle between -90 and 90 the nearest multiple of 360 is zero, so it returns its argument unchanged. Neither pole test then applies. Storing dec and leaving the switch at that point gives the same double without the call. From Dec 40, a DecPlus slew at rate 2.5 for 60000 ms covers 2256.15 arcseconds and ends near 40.6267 either way. From Dec 89.9 at rate 10 for the same time, the axis reaches about 92.4068, so it still takes the folding path and ends near 87.5932 with RA moved by 12 hours.

The bounds of that shortcut are inclusive because the present tests are strict: exactly 90 or -90 is not flipped today and must not be flipped afterwards. A NaN fails both comparisons and continues into std::remainder as before.

I considered replacing the WrapHours call on the RA difference with a plain range check, and decided against it. Its rounding is deliberate, so a shortcut could change the last bits of an estimated RA. Storing the RA difference with the course would also avoid repeated work, but it needs a new field in a structure that other code fills in, which is too much for a saving this small.

One difference exists at an absurd extreme. Above 4294967 seconds of travel, about 49.7 days, the present 32-bit total wraps and the fraction is meaningless, while the direct quotient does not wrap. The planner probably never produces such an estimate. Tests should pin the fractions just before and at the end of a travel, a start tick shortly before the counter wraps, zero and negative travel times, a goto with one axis finished and the other moving, and Dec slews ending short of, exactly at and beyond each pole.

@@ -18,7 +18,23 @@
 constexpr double kFastEQ4 = 8.0;
 
 // Progress in tenths of a percent, as the window's bars count it.
-constexpr uint64_t kProgressSteps = 1000;
+constexpr uint32_t kProgressSteps = 1000;
+
+// The steps an axis of `travelSeconds` has done `elapsedMs` after its start.
+// A step is a thousandth of the travel: it lasts as many milliseconds as the
+// travel has seconds, so one 32-bit division counts them.
+uint32_t ProgressStepsAt(uint32_t elapsedMs, int travelSeconds)
+{
+    if (travelSeconds <= 0)
+        return kProgressSteps;
+    const uint32_t steps = elapsedMs / static_cast<uint32_t>(travelSeconds);
+    return steps < kProgressSteps ? steps : kProgressSteps;
+}
+
+double StepsFraction(uint32_t steps)
+{
+    return static_cast<double>(steps) / static_cast<double>(kProgressSteps);
+}
 
 bool IsRaDirection(MoveDirection direction)
 {
@@ -70,30 +86,28 @@
 {
     // 32-bit differences from the start, as the progress bars take them, so
     // a wrap of the tick counter does no harm.
-    const uint32_t total = travelSeconds > 0 ? static_cast<uint32_t>(travelSeconds) * 1000u : 0u;
-    const uint32_t elapsed = now - startTick;
-    if (elapsed >= total)
-        return 1.0;
-    const uint64_t steps = static_cast<uint64_t>(elapsed) * kProgressSteps / total;
-    return static_cast<double>(steps) / static_cast<double>(kProgressSteps);
+    return StepsFraction(ProgressStepsAt(now - startTick, travelSeconds));
 }
 
 SkyPoint GotoPointAt(const GotoCourse& course, uint32_t now)
 {
-    const double raFraction = GotoFraction(now, course.startTick, course.raSeconds);
-    const double decFraction = GotoFraction(now, course.startTick, course.decSeconds);
+    // Whole steps tell whether an axis is done; only one still moving needs
+    // its fraction.
+    const uint32_t elapsed = now - course.startTick;
+    const uint32_t raSteps = ProgressStepsAt(elapsed, course.raSeconds);
+    const uint32_t decSteps = ProgressStepsAt(elapsed, course.decSeconds);
     SkyPoint point;
-    if (raFraction >= 1.0) {
+    if (raSteps >= kProgressSteps) {
         point.ra = WrapRa(course.target.ra);
     } else {
         double delta = WrapHours(course.target.ra - course.start.ra);
         if (delta > 12)
             delta -= 24;
-        point.ra = WrapRa(course.start.ra + delta * raFraction);
-    }
-    point.dec = decFraction >= 1.0
+        point.ra = WrapRa(course.start.ra + delta * StepsFraction(raSteps));
+    }
+    point.dec = decSteps >= kProgressSteps
                     ? course.target.dec
-                    : course.start.dec + (course.target.dec - course.start.dec) * decFraction;
+                    : course.start.dec + (course.target.dec - course.start.dec) * StepsFraction(decSteps);
     return point;
 }
 
@@ -109,6 +123,11 @@
         // The Dec axis turns on past a pole: beyond +90 the mount looks down
         // the other side of the meridian, at Dec 180 - d and RA + 12 h.
         double dec = start.dec + (direction == MoveDirection::DecPlus ? 1 : -1) * arcsec / kArcsecPerDegree;
+        // Up to either pole the angle is the Dec itself: nothing to fold.
+        if (dec >= -90 && dec <= 90) {
+            point.dec = dec;
+            break;
+        }
         dec = std::remainder(dec, 360.0);  // -180..180
         bool flipped = false;
         if (dec > 90) {
